In the long-run tests, framesAgree and viewAfterDays each spell out the same judgement of a frame against the model: the share of close pixels, the report line, the frames kept on failure, and the threshold, which each test compares twice. The two copies can drift apart. Please have that judgement stated once for both tests, with the same strictness, report text and kept frames as today.

Both tests end in the same sequence. They render the model's frame for a time, take shareWithin, print the percentage with qInfo, call keep if the share is below requiredShare, and then verify that the share is at least requiredShare. So the pass rule stands four times in two functions, twice as share < requiredShare and twice as its opposite. If someone changes the rule in one spot only, a test could fail without keeping its frames, or the two tests could hold frames to different standards, although both are meant to ask whether a late frame is as close to the model as an early one.

I put the whole sequence into one helper, agreesWithModel, which returns the verdict. It compares with requiredShare once and uses that result both for keeping the frames and for its return value. The helper builds the model frame itself from the frame's own size and the animation time. That is safe because each test compares the frame's size with the expected size just before, so frame.size() and size are equal by then. I considered sharing only the threshold comparison, but that would leave the report and the keep call written twice, and those are most of the repetition.

The two copies do differ in a few details, and these become parameters: the label of the painted image ("rendered" or "view"), the name the frames are kept under, and the clock reading that only the view's report contains. The clock reading is an optional detail string placed between the data tag and the percentage. It is empty by default, so framesAgree prints exactly its present line. For the view, the milliseconds now go through QString::arg instead of %lld, which gives the same decimal digits.

Take a 320 by 180 frame at time 3600 with 57000 of its 57600 pixels close to the model. The share is about 0.98958, so today the test reports 98.958%, keeps both images under 320x180-T3600 and fails; with the helper it does the same. Take a view frame of 160 by 90 with 14390 of 14400 pixels close, and a clock at 31536000200 ms. Today the report reads "the view's clock at 31536000200 ms; 99.931% of pixels within 2/255 of the model" after the tag, and nothing is kept. The helper prints the same text and returns true. A share of exactly requiredShare passes in both forms.

The QVERIFY2 calls stay in the test functions, because the macro returns from the function it stands in, and inside a helper it would not end the test. Each test keeps its own failure description. The one visible difference is in a failing run: the expression that QVERIFY2 quotes is now alike instead of share >= requiredShare, while the measured share is still in the report line above it. No new test is needed, since the two existing ones exercise the helper with and without the detail string.

@@ -85,6 +85,22 @@
     qWarning("frames kept in %s", qPrintable(dir.path()));
 }
 
+// Whether the frame shows the model's sea at the given time. Reports the share
+// of pixels close to the model, after `detail` if there is any; when the share
+// is too small, keeps both frames, the painted one labelled `source`.
+bool agreesWithModel(const QImage &frame, double time, const QString &source, const QString &keptName,
+                     const QString &detail = QString())
+{
+    const QImage model = ModelFrames::frame(frame.size(), time);
+    const double share = shareWithin(frame, model);
+    qInfo("%s: %s%.3f%% of pixels within %d/255 of the model", QTest::currentDataTag(), qPrintable(detail),
+          share * 100.0, channelTolerance);
+    const bool agrees = share >= requiredShare;
+    if (!agrees)
+        keep(keptName, { { source, frame }, { QStringLiteral("model"), model } });
+    return agrees;
+}
+
 // The view's clock at its last frame, in whole milliseconds, read back from
 // the time terms it handed the fragment stage. Octave 0's term is its time
 // factor (2) × 0.0005 × milliseconds modulo 2 pi, in half turns, in single precision: exact
@@ -155,14 +171,9 @@
 
     const QImage rendered = renderedFrame(size, time);
     QCOMPARE(rendered.size(), size);
-    const QImage model = ModelFrames::frame(size, time.toDouble());
-    const double share = shareWithin(rendered, model);
-    qInfo("%s: %.3f%% of pixels within %d/255 of the model", QTest::currentDataTag(), share * 100.0,
-          channelTolerance);
-    if (share < requiredShare)
-        keep(QStringLiteral("%1x%2-T%3").arg(size.width()).arg(size.height()).arg(time),
-             { { QStringLiteral("rendered"), rendered }, { QStringLiteral("model"), model } });
-    QVERIFY2(share >= requiredShare, "the frame strays from the model");
+    const bool alike = agreesWithModel(rendered, time.toDouble(), QStringLiteral("rendered"),
+                                       QStringLiteral("%1x%2-T%3").arg(size.width()).arg(size.height()).arg(time));
+    QVERIFY2(alike, "the frame strays from the model");
 }
 
 void tst_LongRun::movesSmoothly_data()
@@ -275,13 +286,10 @@
     }
 
     QCOMPARE(frame.size(), size);
-    const QImage model = ModelFrames::frame(size, double(milliseconds) * 0.0005);
-    const double share = shareWithin(frame, model);
-    qInfo("%s: the view's clock at %lld ms; %.3f%% of pixels within %d/255 of the model", QTest::currentDataTag(),
-          milliseconds, share * 100.0, channelTolerance);
-    if (share < requiredShare)
-        keep(QStringLiteral("view-%1ms").arg(milliseconds), { { QStringLiteral("view"), frame }, { QStringLiteral("model"), model } });
-    QVERIFY2(share >= requiredShare, "the view's frame strays from the model");
+    const bool alike = agreesWithModel(frame, double(milliseconds) * 0.0005, QStringLiteral("view"),
+                                       QStringLiteral("view-%1ms").arg(milliseconds),
+                                       QStringLiteral("the view's clock at %1 ms; ").arg(milliseconds));
+    QVERIFY2(alike, "the view's frame strays from the model");
 }
 
 QTEST_MAIN(tst_LongRun)
